The read tests for search, list, repos and events put their entries in alpha-repo alone. When search is filtered to `beta`, no such repo exists, so the check cannot show that the filter picks the right entries. Nothing pins what happens when two repos hold the same kind and key.

Please cover a second repo that has entries of its own: search filtered by repo and unfiltered, list order and repo labels, per-repo counts in repos, and event history looked up by repo, kind and key. The current checks should stay, and the program itself should not change.

The fixture's `Add` always inserts `--repo` with `repo_`, and `SetUp` points `repo_` at alpha-repo. A test that wants an entry elsewhere has to bypass `Add` and build the arguments itself. The repos test does create a beta-repo by hand, but it only verifies that repo, so the expected line for it says 0 entries.

This weakens the repo checks. In the search test, `--repo ALPHA` gives six lines and `--repo beta` gives `no results`, but every entry belongs to alpha-repo. A faulty filter that let everything through whenever any alpha-repo entry existed and the pattern matched it would satisfy both. The filter never has to separate two entries that both match the query, and that separation is its purpose.

I start with the fixture. `AddTo` takes the repo path and does what `Add` does now, including the `ASSERT_EQ` on the exit code, and `Add` becomes a call to it with `repo_`. Existing calls keep their meaning, because the same `--repo` pair still goes in front of the same flags. An optional repo parameter on `Add` would also work, but it would have to follow a long braced list of flags, where it is easy to miss. The comment about the ASSERT moves to `AddTo`, since that is now the function it returns from.

`MakeRepo` gathers the three steps of `InitRepo`, `Write` and `Commit`, which `SetUp` and the repos test each spell out. For alpha-repo it writes the same `a.txt` and uses the same commit message as before. In the repos test, beta-repo now holds `a.txt` instead of `x`, which does not matter there because that test looks only at paths, counts and update times. I do not create the second repo in `SetUp`, because the other tests have no use for it and would pay for extra git commands.

For search, I keep the `no results` check and then add a `Router` entry with the summary `Edge router` to beta-repo. The query `router` with `--repo beta`, which gave `no results` a moment earlier, should now give `1. [beta-repo] term:Router [draft]`, then the title line `Router` and the line `Edge router`. The number 1 matters, since it shows that results are numbered after filtering. With `--repo ALPHA` the output must still be six lines and must not contain `[beta-repo]`. Without a filter it should be nine lines, for three entries. I check only the line count there, because I do not want to fix the order of unfiltered results between repos as a side effect.

For list, the new entry in beta-repo has kind `term`, key `b` and status `confirmed`, the same three values as entry #1 in alpha-repo. Filtering by that kind and status gives only #1 today, and with the new entry it should give #4 labelled `[beta-repo]` followed by #1 labelled `[alpha-repo]`. If the key were treated as unique across repos, the second add would fail or overwrite #1, and either result would show up here. A `--limit 1` check confirms that the newest entry comes first regardless of repo. I do not add a positive `--repo` check for list, because the `nowhere` line shows only a filter that matches nothing, and how list compares the name still has to be checked.

The repos test already shows counts of 1 and 0. Adding two entries to beta-repo should give 1 for alpha-repo and 2 for beta-repo. The two different nonzero numbers matter, because a total over all repos would print 3 on both lines and swapped counts would also be noticed. Adding an entry probably refreshes the update time, so I read both `updated_at` values again before building the expected text.

For events, the lookup by repo, kind and key is the most exposed to a mix-up. I add a second `K`, in beta-repo, and set its creation event to a fixed time with an UPDATE limited to `entry_id = 2`, so the history of entry 1 stays untouched. Looking it up by the beta-repo path and by `--id 2` must both give the header `term:K [draft] #2` and a single created event. The alpha-repo lookup must still equal `want`.

One more case belongs with that. A key `Only`, which exists just in beta-repo, is requested with the alpha-repo path. If the lookup ignored the repo it would find the entry, so I expect exit code 1 and the no-rows message on standard error, as for any key that the repo does not have.

Each scenario uses its own sandbox, so the fixed ids #2 and #4 follow from the order of the adds within one test. The new steps come after the checks that depend on having a single repo, so none of those expectations has to be rewritten.

@@ -26,15 +26,20 @@
 // Each test gets a fresh Sandbox with one committed repo, alpha-repo, containing a single file.
 class ReadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    repo_ = sb_.InitRepo("alpha-repo");
-    sb_.Write("alpha-repo/a.txt", "a");
-    sb_.Commit(repo_, "first");
-  }
-  // Add prepends --repo, so callers pass only the entry flags. The ASSERT inside it returns from
-  // Add alone, not from the calling test.
-  void Add(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--repo", repo_});
+  void SetUp() override { repo_ = MakeRepo("alpha-repo"); }
+  // MakeRepo creates a git repo in the sandbox with one committed file and returns its path.
+  std::string MakeRepo(const std::string& name) {
+    std::string repo = sb_.InitRepo(name);
+    sb_.Write(name + "/a.txt", "a");
+    sb_.Commit(repo, "first");
+    return repo;
+  }
+  // Add puts the entry in alpha-repo, the repo that most tests use.
+  void Add(std::vector<std::string> args) { AddTo(repo_, std::move(args)); }
+  // AddTo prepends --repo, so callers pass only the entry flags. The ASSERT inside it returns from
+  // AddTo alone, not from the calling test.
+  void AddTo(const std::string& repo, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--repo", repo});
     RunResult r = sb_.LkDb("add", args);
     ASSERT_EQ(r.code, 0) << r.err;
   }
@@ -63,6 +68,19 @@
   EXPECT_EQ(Lines(r.out).size(), 6u);
   r = Run("search", {"--query", "router", "--repo", "beta"});
   EXPECT_EQ(r.out, "no results\n");
+  // Once a second repo has a matching entry, the same filter prints that entry alone, numbered
+  // from 1, and ALPHA still leaves it out.
+  AddTo(MakeRepo("beta-repo"), {"--kind", "term", "--key", "Router", "--summary", "Edge router"});
+  r = Run("search", {"--query", "router", "--repo", "beta"});
+  EXPECT_EQ(r.out,
+            "1. [beta-repo] term:Router [draft]\n"
+            "   Router\n"
+            "   Edge router\n");
+  r = Run("search", {"--query", "router", "--repo", "ALPHA"});
+  EXPECT_EQ(Lines(r.out).size(), 6u);
+  EXPECT_EQ(r.out.find("[beta-repo]"), std::string::npos) << r.out;
+  // Without a filter all three entries print.
+  EXPECT_EQ(Lines(Run("search", {"--query", "router"}).out).size(), 9u);
 }
 
 TEST_F(ReadTest, AliasesMatchOneAtATime) {
@@ -188,6 +206,13 @@
   EXPECT_EQ(Run("list", {"--repo", "nowhere"}).out, "no entries\n");
   // Parsing stops at "extra", so the kind filter is not applied.
   EXPECT_EQ(Lines(Run("list", {"extra", "--kind", "term"}).out).size(), 6u);
+  // The same kind and key in a second repo make a separate entry. It carries its own repo name and
+  // takes its place in the one order by id.
+  AddTo(MakeRepo("beta-repo"), {"--kind", "term", "--key", "b", "--summary", "Other B", "--status", "confirmed"});
+  EXPECT_EQ(Run("list", {"--kind", "term", "--status", "confirmed"}).out,
+            "- #4 [beta-repo] term:b [confirmed]\n  Other B\n"
+            "- #1 [alpha-repo] term:b [confirmed]\n  B\n");
+  EXPECT_EQ(Run("list", {"--limit", "1"}).out, "- #4 [beta-repo] term:b [confirmed]\n  Other B\n");
 }
 
 TEST_F(ReadTest, ReposListsCountsIncludingEmpty) {
@@ -195,9 +220,7 @@
   sb_.LkDb("init", {});
   EXPECT_EQ(Run("repos").out, "no repos\n");
   Add({"--kind", "term", "--key", "a", "--summary", "A"});
-  std::string other = sb_.InitRepo("beta-repo");
-  sb_.Write("beta-repo/x", "x");
-  sb_.Commit(other, "x");
+  std::string other = MakeRepo("beta-repo");
   // Verifying beta-repo records it in repos with no entries, so it is listed with a count of 0.
   // Repos print in path order, alpha before beta.
   ASSERT_EQ(Run("verify", {"--repo", other}).code, 0);
@@ -207,6 +230,13 @@
   std::string updated_b = sb_.Scalar("SELECT updated_at FROM repos WHERE name = 'beta-repo'");
   EXPECT_EQ(Run("repos").out, "- " + repo_ + " (1 entries, updated " + updated_a + ")\n- " + other +
                                   " (0 entries, updated " + updated_b + ")\n");
+  // Each repo counts its own entries, so two in beta-repo leave alpha-repo at 1.
+  AddTo(other, {"--kind", "term", "--key", "a", "--summary", "Other A"});
+  AddTo(other, {"--kind", "term", "--key", "b", "--summary", "Other B"});
+  updated_a = sb_.Scalar("SELECT updated_at FROM repos WHERE name = 'alpha-repo'");
+  updated_b = sb_.Scalar("SELECT updated_at FROM repos WHERE name = 'beta-repo'");
+  EXPECT_EQ(Run("repos").out, "- " + repo_ + " (1 entries, updated " + updated_a + ")\n- " + other +
+                                  " (2 entries, updated " + updated_b + ")\n");
 }
 
 TEST_F(ReadTest, EventsShowHistoryNewestFirst) {
@@ -233,6 +263,19 @@
       "- 2026-01-01T00:00:00Z created (- -> draft)\n";
   EXPECT_EQ(Run("events", {"--id", "1"}).out, want);
   EXPECT_EQ(Run("events", {"--repo", repo_, "--kind", "term", "--key", "K"}).out, want);
+  // The same kind and key in a second repo name another entry with a history of its own.
+  const std::string other = MakeRepo("beta-repo");
+  AddTo(other, {"--kind", "term", "--key", "K", "--summary", "other"});
+  sb_.Exec("UPDATE knowledge_events SET created_at = '2026-01-01T00:00:00Z' WHERE entry_id = 2");
+  const std::string want_other = "term:K [draft] #2\n- 2026-01-01T00:00:00Z created (- -> draft)\n";
+  EXPECT_EQ(Run("events", {"--repo", other, "--kind", "term", "--key", "K"}).out, want_other);
+  EXPECT_EQ(Run("events", {"--id", "2"}).out, want_other);
+  EXPECT_EQ(Run("events", {"--repo", repo_, "--kind", "term", "--key", "K"}).out, want);
+  // A key that only beta-repo has is not found through alpha-repo.
+  AddTo(other, {"--kind", "term", "--key", "Only", "--summary", "only here"});
+  RunResult missing = Run("events", {"--repo", repo_, "--kind", "term", "--key", "Only"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.err, "sql: no rows in result set\n");
   // With --limit 1 the output is the header plus one event, so two lines.
   EXPECT_EQ(Lines(Run("events", {"--id", "1", "--limit", "1"}).out).size(), 2u);
 
